When a command-line error check fails, the output often identifies the run only by its first argument, so cases that start with the same option look alike. If one case writes the wrong number of lines on standard error, the cases after it do not run at all. Every error case should run regardless of the others. A failure in the error, `--version` or `--integer-scale` tests should show the full command line and what the program printed. Please also check that `--version` leaves standard error empty, and that a bad argument is still the one named when valid options precede it.

The loop over `cases` does two jobs at once. It runs the binary for each pair of arguments and expected message, and it holds the whole contract for a usage error: status 2, empty standard output, and two lines on standard error, the first starting with `quibbet: ` and the second pointing to `--help`. The contract is sound and I want to keep all of it. What is weak is how the loop behaves once a check fails.

The first weakness is `ASSERT_EQ(lines.size(), 2u)`. A failed ASSERT returns from the function that contains it, and here that function is the test body, as the comment above the assertion admits. The assertion itself is needed, because the checks after it index `lines[0]` and `lines[1]`. Turning it into an EXPECT would risk reading past the end of the vector. The assertion therefore belongs in a function that handles a single case, so that the early return abandons that case and no other.

The second weakness is the label. The status and standard output checks stream `args.front()`, which is only the first argument. For the case `--data /no/such/folder`, a wrong status is reported with the label `--data`, and the folder is missing. Any two cases that begin with the same option get the same label. The status check also says nothing about what the program wrote to standard error, which is usually the first thing one wants to know when the status is wrong.

I therefore put the contract in `ExpectUsageError`, which takes the arguments and the expected message, and I leave the table as it is. The loop shrinks to one call per pair. Suppose the `--data /no/such/folder` case wrote three lines to standard error. Under the present lines the size check fails, the test body returns, and the `--input /no/such/script` case never runs. With the helper, the same size check fails and only the helper returns, so the loop goes on to `--input` and reports on it separately.

A parameterized test would also isolate the cases, since each would become a test of its own. It would need a fixture, an instantiation and probably a name generator to keep the test names readable. It would also replace one test name with many, which could upset any filter that selects the present name. A void helper gives the isolation that matters here and keeps the test and its table in place.

For the failure text I add `Report`, which puts each argument in single quotes after the program name and then appends the captured standard output and standard error. For the `--data` case, the command line reads `quibbet '--data' '/no/such/folder'`. The quotes keep an empty argument or one with a space recognisable. In the helper I pass this text to `SCOPED_TRACE`, so every failed check in that scope carries it. This matters more once the checks live in a helper, because the reported source line is then the same for every case and the trace is what tells them apart.

The `--version` test gains the same trace, since a wrong status there currently reports nothing but the two numbers. I also add a check that `version.Err` is empty. A program that answers `--version` on standard output with status 0 has no reason to write to standard error, and the existing checks would miss a stray warning there. The `--integer-scale` test already shows standard error on failure, but neither its arguments nor its standard output. I name the argument list so that the run and the report use the same one. The options and their order stay exactly as they are.

With the helper available, it is cheap to test a bad argument that comes after valid options. `--headless --turbo --no-such-option` should name `--no-such-option`, and `--headless --turbo stray` should name `stray`. The third case, `--max-frames 2 --record-every=0`, puts an option with a separate value first. The parser has to consume `2` as that value and then complain about `--record-every`, not about a stray argument. The `--integer-scale` test already relies on `--headless`, `--turbo` and `--max-frames 2` being accepted, so the valid part of each command line is not a new assumption. The expected messages are probably the ones the program gives when the bad argument stands alone, because the preceding options are valid.

These three cases go in a test of their own, because they pin down a different property from the table: which argument is blamed, as opposed to how each kind of error is worded. They still go through `ExpectUsageError`, so the status, the empty standard output, the two-line limit and the pointer to `--help` hold for them as well.

The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on `support/run_binary.h` to bring them in, and I add `<utility>` for the pairs of arguments and messages. Nothing else has to change: `RunBinary` already takes a vector of strings and returns `Out` and `Err` separately, which is all that `Report` needs. The program under test is not touched, and the strictness of the existing error checks stays the same.

@@ -1,6 +1,10 @@
 // The command line as GNU programs have it: --help and --version on standard output with
 // status 0, and every error naming its option on standard error with status 2.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/game_data.h"
 #include "support/run_binary.h"
@@ -17,6 +21,31 @@
   // Keeps the last piece when the text does not end in a newline.
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The whole command line and everything the program printed, for failure messages. Each argument
+// is quoted so that empty ones and ones with spaces can be told apart.
+std::string Report(const std::vector<std::string>& args, const TRunResult& run) {
+  std::string report = "command line: quibbet";
+  for (const std::string& arg : args) report += " '" + arg + "'";
+  report += "\nstandard output:\n" + run.Out;
+  report += "\nstandard error:\n" + run.Err;
+  return report;
+}
+
+// The run must exit with status 2, print nothing on standard output and give exactly two lines on
+// standard error: one containing `message` and one pointing to --help. A failed ASSERT returns
+// from this function only, so the caller's other cases still run.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  const TRunResult run = RunBinary(QUIBBET_BINARY, args);
+  SCOPED_TRACE(Report(args, run));
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_TRUE(run.Out.empty());
+  const std::vector<std::string> lines = Lines(run.Err);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("quibbet: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(message), std::string::npos) << "expected: " << message;
+  EXPECT_EQ(lines[1], "Try 'quibbet --help' for more information.");
 }
 
 }  // namespace
@@ -48,7 +77,9 @@
 
 TEST(GnuOptions, VersionNamesProgramPackageAndVersion) {
   const TRunResult version = RunBinary(QUIBBET_BINARY, {"--version"});
+  SCOPED_TRACE(Report({"--version"}, version));
   EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_TRUE(version.Err.empty());
   const std::vector<std::string> lines = Lines(version.Out);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "quibbet (Save Quibbet!) " QUIBBET_PROJECT_VERSION);
@@ -70,20 +101,17 @@
       {{"--data", "/no/such/folder"}, "--data"},
       {{"--input", "/no/such/script"}, "--input"},
   };
-  // Each case must exit with status 2, print nothing on standard output and give exactly two lines
-  // on standard error.
-  for (const auto& [args, message] : cases) {
-    const TRunResult run = RunBinary(QUIBBET_BINARY, args);
-    EXPECT_EQ(run.ExitCode, 2) << args.front();
-    EXPECT_TRUE(run.Out.empty()) << args.front();
-    const std::vector<std::string> lines = Lines(run.Err);
-    // An ASSERT failure returns from the test body, so one malformed case skips the cases after
-    // it.
-    ASSERT_EQ(lines.size(), 2u) << run.Err;
-    EXPECT_EQ(lines[0].rfind("quibbet: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], "Try 'quibbet --help' for more information.");
-  }
+  for (const auto& [args, message] : cases) ExpectUsageError(args, message);
+}
+
+// Valid options in front neither hide the bad argument nor get the blame for it. The "2" is the
+// value of --max-frames and must not count as a stray argument.
+TEST(GnuOptions, ErrorsNameTheBadArgumentAfterValidOptions) {
+  ExpectUsageError({"--headless", "--turbo", "--no-such-option"},
+                   "unrecognized option '--no-such-option'");
+  ExpectUsageError({"--headless", "--turbo", "stray"}, "unexpected argument 'stray'");
+  ExpectUsageError({"--max-frames", "2", "--record-every=0"},
+                   "--record-every: '0' is not a whole number above 0");
 }
 
 // --integer-scale is accepted together with the other options and still lets a short run with real
@@ -91,7 +119,8 @@
 TEST(GnuOptions, IntegerScaleIsAnOptionOfItsOwn) {
   const std::string data = ScratchDir("gnu_options_data");
   WriteGameData(data);
-  const TRunResult run = RunBinary(QUIBBET_BINARY, {"--integer-scale", "--headless", "--turbo",
-                                                    "--data", data, "--max-frames", "2"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<std::string> args = {"--integer-scale", "--headless", "--turbo", "--data",
+                                         data, "--max-frames", "2"};
+  const TRunResult run = RunBinary(QUIBBET_BINARY, args);
+  EXPECT_EQ(run.ExitCode, 0) << Report(args, run);
 }
